CutKinds is meant to count deleted exFAT entry sets that run over the end of their cluster. It also counts photo data, because any 32-byte slot whose first byte is 0x05 can pass for a file entry. A count above zero therefore does not prove that a listing was cut. Photo bytes should not be counted, real cut sets should still be, and a test should pin down both.

CutKinds walks the heap of the image cluster by cluster, in steps of 32 bytes, and takes a slot for a deleted file entry when its first byte is 0x05. After that it only compares kept, the number of slots left in the cluster, with the second byte, and checks that the next cluster does not begin with 0x40 or 0x41. The heap also holds the photos' own data, which SeededBytes fills with pseudo-random bytes, so about one slot in 256 starts with 0x05 by chance. The second byte of such a slot is usually larger than kept, which is at most 16 in a 512-byte cluster, so most of these slots are counted as cut sets. The tests on real volumes probably use these counts to show that their listing is cut in all three ways, and photo data alone can satisfy that.

The case that decides the approach is a set of which the cluster keeps the file entry only. No stream extension or name entry is left there to check, and the set checksum cannot be verified without the rest of the set. The entry's own bytes have to be enough. An exFAT file entry has between 2 and 18 secondary entries, namely a stream extension and one to seventeen name entries, and its last seven bytes are reserved and zero. Random data practically never meets both conditions. Checking the types of the kept secondary entries would help only the other two kinds, so I leave that out.

Take a photo slot at the very end of a cluster that begins with 0x05 0xC8, followed by a cluster that starts with 0x00. Now kept is 1, which is not greater than 200, so the slot counts as a cut set. With the new conditions, 200 is above 18 and the slot is passed over. A real entry with a second byte of 5 and two slots left has kept equal to 2 and zeros in its reserved bytes, so it counts both before and after the change.

The stricter conditions must not lose real sets. This relies on both the FUSE driver and the project's writer leaving the reserved bytes zero. The format demands that, and both probably do so, but it is worth confirming by running the tests on real volumes. The comparison with 0x40 and 0x41 in the next cluster stays as it is.

A test of the count itself needs neither mkfs.exfat nor a mount. A boot sector with the heap offset and the sector size, followed by 1 MiB from SeededBytes, is enough for ReadExFATGeometry. I lay three cut sets at cluster ends, keeping one, two and three entries, and zero the first byte of each following cluster so that chance cannot make it look like a continuation. Expecting exactly one of each kind catches both photo bytes that are counted and real sets that are missed.

@@ -44,8 +44,13 @@
   for (int64_t cluster = g.heapOfs; cluster + g.clusterSize <= static_cast<int64_t>(bytes.size()); cluster += g.clusterSize)
     for (int64_t at = cluster; at < cluster + g.clusterSize; at += 32) {
       if (static_cast<uint8_t>(bytes[static_cast<size_t>(at)]) != 0x05) continue;
+      // A photo's data can hold a 0x05 here too. A file entry has 2 to 18 secondary entries (the stream
+      // extension and 1 to 17 name entries), and its last seven bytes are reserved: zeros.
+      const auto secondaries = static_cast<uint8_t>(bytes[static_cast<size_t>(at) + 1]);
+      if (secondaries < 2 || secondaries > 18) continue;
+      if (bytes.compare(static_cast<size_t>(at) + 25, 7, std::string(7, '\0')) != 0) continue;
       const int64_t kept = (cluster + g.clusterSize - at) / 32;
-      if (kept > static_cast<uint8_t>(bytes[static_cast<size_t>(at) + 1])) continue;
+      if (kept > secondaries) continue;
       const int64_t next = cluster + g.clusterSize;
       const auto nextType = next < static_cast<int64_t>(bytes.size()) ? static_cast<uint8_t>(bytes[static_cast<size_t>(next)]) : 0;
       if (nextType == 0x40 || nextType == 0x41) continue;
@@ -95,6 +100,31 @@
     EXPECT_GT(theirs, photos.size() / 2);
   }
 };
+
+// The count of cut sets itself: among 1 MiB of photo bytes, many of whose 32-byte slots begin with 0x05 by
+// chance, it finds the three sets laid at a cluster's end, one of each kind, and nothing else.
+TEST_F(ExFATCutSetsTest, PhotoBytesAreNotCountedAsCutSets) {
+  std::string image(512, '\0');
+  image[88] = 1;   // the heap starts at sector 1
+  image[108] = 9;  // sectors of 512 bytes, one to a cluster
+  image += SeededBytes(1 << 20, 1);
+  const auto layCutSet = [&image](size_t cluster, size_t kept) {
+    const size_t end = 512 + (cluster + 1) * 512;
+    std::string set(kept * 32, '\0');
+    set[0] = 0x05;
+    set[1] = 5;  // a stream extension and four name entries
+    for (size_t k = 1; k < kept; ++k) set[k * 32] = k == 1 ? 0x40 : 0x41;
+    image.replace(end - set.size(), set.size(), set);
+    image[end] = 0;  // the next cluster does not go on with the set
+  };
+  layCutSet(10, 1);
+  layCutSet(20, 2);
+  layCutSet(30, 3);
+  const TCutKinds kinds = CutKinds(Temp.WriteFile("cuts.img", image));
+  EXPECT_EQ(kinds.FileOnly, 1);
+  EXPECT_EQ(kinds.FileAndStream, 1);
+  EXPECT_EQ(kinds.PartOfName, 1);
+}
 
 // 300 photos in a folder of the FUSE driver on a card of 512-byte clusters, removed with rm -r: the driver
 // cuts the emptied folder to one cluster and clears its chain, so its other clusters are found only by the
